The show data check takes any regular file under the expected name as present. If making the data is interrupted, a picture, mesh or soundtrack can be left empty or cut short, and the check still finds nothing wrong with the folder. Please have it list as missing a file that is empty or cannot be opened for reading, a JPEG with no end marker near its end, a 3DS mesh shorter than its main chunk declares, and an Ogg soundtrack that stops inside its last page. Other non-empty, readable files should still count as present.

The whole decision in `checkShowData` rests on the lambda `missing`, which returns the negation of `fs::is_regular_file` for the file's path under `root`. That call answers only whether a regular file exists under the name. It says nothing about the size, the permissions or the content, so a file of zero bytes passes exactly like a good one.

This matters because of what the check is for. The bench and the capture program both call it before start-up, and both use its result together with `makedataCommand` to tell the user how to make the data again. If the data generator is stopped halfway, the folder holds files with the right names and the wrong content. In that case the user most needs the command, and the check gives no reason to print it.

The consequences differ by kind. For a mesh, `loadMesh3ds` is documented to return true for a damaged or cut file and to keep what was read so far, so a cut mesh can produce a wrong image without an error. For a picture, start-up ends the show at the first one it cannot load, and an empty file is probably such a case. A picture that is only partly there may instead decode with a damaged lower part, depending on the decoder.

I keep the result in the fields that exist. `ShowDataCheck` has lists for pictures and meshes and a flag for the soundtrack, and the cure for a cut file is the same as for an absent one: make the data again. A separate list of damaged files would need a change to the struct and to both programs. The cost of my choice is that the programs probably call a cut file missing in their messages, which is slightly loose but leads the user to the right command.

The simplest repair would be to test for a size of zero as well. That catches a file that was opened but never written, yet it misses a file that stopped after the first few buffers, which is just as likely. The opposite extreme is to decode every file. That would repeat start-up's work, and its meshes are traced to stdout chunk by chunk, so a check before start-up is the wrong place for it.

Between these two, each of the three formats carries its own evidence of completeness at one of its ends. A JPEG closes with the marker FF D9. A 3DS file opens with the identifier 4D 4D, followed by a 32-bit little-endian length that covers the entire main chunk. An Ogg page has a table of segment lengths, from which the end of the page follows. So it is enough to read the first 6 bytes and a bounded tail, and no file has to be read in full when it is longer than that tail.

The tail has to hold the longest possible Ogg page, otherwise the start of the last page could lie before it. A page header is 27 bytes, the table has at most 255 entries, and each entry counts at most 255 bytes. That gives 27 + 255 + 65025 = 65307 bytes. The same bound serves the pictures, where it also lets a JPEG with a small trailer after its end marker pass.

I want the check to avoid condemning files that work today. Each of the three tests therefore applies only when the file begins with the signature of its format, and a non-empty, readable file with another beginning is accepted as it is now. Names are no proof of content, and the picture loader may accept more formats than the extension suggests. For the same reason, the mesh test asks only that the declared length does not exceed the size, so extra bytes at the end do no harm.

Take a JPEG of 40000 bytes that was cut after 12288. Under the present lambda `is_regular_file` is true, `missing` is false, and the name does not reach `check.pictures`. Under the new code the head begins with FF D8 and the tail is the whole 12288 bytes. Since the entropy-coded data of a JPEG never contains FF D9 as a plain byte pair, the search finds nothing and the name is added to the list.

For a mesh, suppose the file begins with 4D 4D 20 4E 00 00 and holds 8192 bytes. The length field reads as 0x4E20, which is 20000, and this is more than 8192, so the mesh is listed. With 20000 bytes or more on disk it passes. For the soundtrack, a last page with two segments of 255 and 45 bytes needs 27 + 2 + 300 = 329 bytes. If only 200 bytes of it are there, `soundtrackMissing` becomes true, where today it is false.

There are a few edges in the reading itself. I keep the `is_regular_file` test in front of the open, because opening a directory or a FIFO would behave badly. A file that cannot be opened counts as missing, which is a visible change for files without read permission, and it is right because the show could not open them either. If the file shrinks between measuring and reading, the read fails and the file is listed too. A 3DS file too short to hold the 6-byte header, or an Ogg file that stops before its segment table is complete, is treated as cut.

Some damage stays out of reach of this method. A soundtrack cut exactly between two pages looks complete here. I could demand the end-of-stream flag on the last page, but then a file whose writer omits the flag would be rejected although it plays, and I prefer the error on the quiet side. A JPEG with an embedded thumbnail can also show the thumbnail's end marker within the tail if the file is small. Generated pictures probably carry no thumbnails.

The order of the names must not move, because the comment in the function promises start-up's order, so that the first name is the one where the show would stop. The loops keep their order and their calls to `push_back`. The lambda only gains a second argument that selects the test for the kind of file. The folder test ahead of it is untouched, so a folder without `data/` is still reported through `folderMissing` alone.

A test should build a small folder with short files and pin down both directions. An empty picture, a JPEG head without its end marker, a mesh whose declared length exceeds its size and an Ogg file cut inside its last page must each be listed. The complete counterpart of each must pass, as must a non-empty file with an unknown beginning. It also remains to be confirmed that a freshly generated folder passes in full, since that depends on the generator writing a correct main chunk length.

@@ -1,19 +1,109 @@
-// tooling.cpp -- the show's data files checked in a folder, the generator's command, programs
-// found on PATH, and standard output silenced around start-up.
+// tooling.cpp -- the show's data files checked in a folder (there, readable and not cut short),
+// the generator's command, programs found on PATH, and standard output silenced around start-up.
 #include "tools/common/tooling.h"
 #include "assets/startup.h"
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 const char* const soundtrackFile = "data/driftsong.ogg";
+
+namespace {
+
+constexpr std::streamoff headBytes = 6;                     // a 3DS chunk header
+constexpr std::streamoff tailBytes = 27 + 255 + 255 * 255; // the longest Ogg page
+
+// The two ends of a data file: enough to tell a whole file from one cut short.
+struct FileEnds {
+    std::string head; // the first headBytes, or all of a shorter file
+    std::string tail; // the last tailBytes, or all of a shorter file
+    std::streamoff size = 0;
+};
+
+std::string readAt(std::ifstream& in, std::streamoff from, std::streamoff count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.seekg(from);
+    in.read(bytes.data(), count);
+    return bytes;
+}
+
+// False when the file is not there, cannot be read or is empty.
+bool readEnds(const fs::path& file, FileEnds& ends)
+{
+    std::error_code code;
+    if (!fs::is_regular_file(file, code))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    ends.size = in.tellg();
+    if (!in || ends.size <= 0)
+        return false;
+    const std::streamoff tail = std::min(tailBytes, ends.size);
+    ends.head = readAt(in, 0, std::min(headBytes, ends.size));
+    ends.tail = readAt(in, ends.size - tail, tail);
+    return static_cast<bool>(in);
+}
+
+unsigned byteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The three tests below judge only a file that begins as its format does; any other is left
+// to start-up.
+
+// A JPEG closes with the marker FF D9, which its compressed data never holds.
+bool pictureWhole(const FileEnds& ends)
+{
+    if (ends.head.compare(0, 2, "\xff\xd8") != 0)
+        return true;
+    return ends.tail.rfind("\xff\xd9") != std::string::npos;
+}
+
+// The main chunk of a 3DS file: 4D 4D, then its length, low byte first, header included.
+bool meshWhole(const FileEnds& ends)
+{
+    if (ends.head.compare(0, 2, "MM") != 0)
+        return true;
+    if (ends.size < headBytes)
+        return false;
+    uint32_t length = 0;
+    for (size_t i = 6; i-- > 2;)
+        length = (length << 8) | byteAt(ends.head, i);
+    return static_cast<std::streamoff>(length) <= ends.size;
+}
+
+// The last Ogg page: byte 26 counts its segments, their lengths follow, then their bytes.
+bool soundtrackWhole(const FileEnds& ends)
+{
+    if (ends.head.compare(0, 4, "OggS") != 0)
+        return true;
+    const std::string& tail = ends.tail;
+    const size_t page = tail.rfind("OggS");
+    if (page == std::string::npos || page + 26 >= tail.size())
+        return false;
+    const size_t table = page + 27;
+    const size_t body = table + byteAt(tail, page + 26);
+    if (body > tail.size())
+        return false;
+    size_t end = body;
+    for (size_t i = table; i < body; ++i)
+        end += byteAt(tail, i);
+    return end <= tail.size();
+}
+
+} // namespace
 
 ShowDataCheck checkShowData(const std::string& root)
 {
@@ -23,21 +113,25 @@
         check.folderMissing = true;
         return check;
     }
-    auto missing = [&](const std::string& file) { return !fs::is_regular_file(fs::path(root) / file, code); };
+    // A file cut short counts as missing: the cure, making the data again, is the same.
+    auto missing = [&](const std::string& file, bool (*whole)(const FileEnds&)) {
+        FileEnds ends;
+        return !readEnds(fs::path(root) / file, ends) || !whole(ends);
+    };
     // In start-up's order, so the first named is the one the show would stop at.
     for (const char* file : slotFiles)
-        if (file && missing(file))
+        if (file && missing(file, pictureWhole))
             check.pictures.push_back(file);
     for (int i = 1; i <= flipbookFrameCount; ++i) {
         char name[32];
         flipbookFileName(i, name);
-        if (missing(name))
+        if (missing(name, pictureWhole))
             check.pictures.push_back(name);
     }
     for (const char* file : meshFiles)
-        if (missing(file))
+        if (missing(file, meshWhole))
             check.meshes.push_back(file);
-    check.soundtrackMissing = missing(soundtrackFile);
+    check.soundtrackMissing = missing(soundtrackFile, soundtrackWhole);
     return check;
 }
 
